The wavetable oscillator tests do not check what pitch modulation does to a note that still sounds. Modulation appears in the muting test, where large values must give silence and a NaN has to give only finite output. A wrong transposition ratio would therefore pass unnoticed. Please cover the pitch that is actually heard for no modulation, an octave up, an octave down and a fifth up. Also cover values far beyond the 192 semitone limit in both directions, and NaN and infinite modulation, which should leave the note at its own pitch.

The gap is in what the tests say about pitch modulation. The comment above the muting test describes pitch modulation that pushes far above 24 kHz and a NaN pitch modulation, and it says that a NaN case only has to stay finite. Neither outcome says anything about the frequency of a note that still sounds. If 12 semitones raised a note by a fifth instead of an octave, those expectations would still hold.

The intended behaviour is clear from UnisonEnsemble::pitchRatio. It limits a finite pitchModSemitones to 192 semitones either way, divides by 12 and passes the result to fastExp2. A value that is not finite counts as 0 semitones, for which the ratio is exactly 1. So there are three things to pin down by ear: the ratio itself, the limit at each end, and the fallback for NaN and infinity.

The most direct check is to render a second of audio and measure its frequency. The unison test already does this with a local lambda that interpolates the rising zero crossings and divides the number of whole cycles by the time between the first and the last. I want the same measurement in a second test, so I move it into the anonymous namespace as frequencyOf and let both tests call it. Copying the lambda would leave two versions of a slightly subtle interpolation to keep in step. The unison expectations keep their values and their tolerance of 0.05 Hz.

Calling pitchRatio directly and comparing numbers would be shorter, but it would not show that renderSample applies the ratio to the phase. Reading voices[0].phase after a few samples would be closer, yet it would tie the test to how the phase is stored. The measured frequency is what a listener gets, and it covers the whole path from the setting to the output.

Take 440 Hz with 12 semitones. The ratio is fastExp2(1), which is 2, so the measured pitch should be 880 Hz. With -12 semitones it should be 220 Hz, and with 7 semitones 440 * 2^(7 / 12), about 659.2551 Hz. Today no expectation fails if any of these comes out wrong, whereas the new test rejects anything more than 0.05 Hz away. The case without modulation expects 440 Hz and acts as the reference for the others.

The limit needs base frequencies chosen so that the result is audible. At 440 Hz, 192 semitones up lands far above Nyquist and gives silence, which would not distinguish the limit from any other large ratio. Starting from 0.01 Hz, a modulation of 1.0e9 held to 192 semitones multiplies by 2^16 and gives 655.36 Hz. Starting from 1.0e6 Hz, a modulation of -1.0e9 divides by 2^16 and gives about 15.2588 Hz. Both base frequencies lie within the 0.001 Hz to 1.0e6 Hz range that the oscillator declares, so setFrequency probably leaves them alone.

The NaN and infinity cases both expect 440 Hz. This is stronger than staying finite, because an oscillator that went silent on a bad value would satisfy the finite check and fail here. Infinity deserves its own case because it could easily be mistaken for a very large value and held to 192 semitones, while pitchRatio treats it as no modulation. I build it with std::numeric_limits, so the file needs the <limits> header.

The tolerance of 0.05 Hz has to hold for every case. fastExp2 documents a relative error below 6e-6, which at 880 Hz is about 0.005 Hz. The float phase also rounds on each sample, but by my estimate that shifts the mean by only a few thousandths of a hertz over 48000 samples. The exponents at the limit, 16 and -16, fall on the first and last table entries, which are exact, so the extreme cases add no interpolation error of their own.

Silence must not slip through the measurement. With no rising crossing, frequencyOf divides a negative count by a zero time difference and returns minus infinity, and with a single crossing it returns NaN. EXPECT_NEAR fails for both, so a muted or stuck voice is reported without a separate check. Each failure message carries the base frequency and the modulation, because several cases share the same base.

I use a plain sine table and the existing single voice setup, which has no drift, so modulation is the one thing that moves the pitch away from the base frequency. The comment at the top of the file lists what is checked and what the helpers do, so it should mention pitch modulation and the frequency measurement as well. The oscillator itself needs no change, since the new expectations follow from the behaviour that pitchRatio already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks single-sample rendering of WavetableOscillator against values worked out by hand: the
  * fast table read, the morph across frames, each warp law and how much it widens the band, sync,
- * muting at or above Nyquist, band limiting and unison detune and pan. The helpers build small
- * mip-mapped tables from analytic shapes and put one voice at phase 0 with no drift, so each
- * output sample is the table value times a fixed centre gain.
+ * pitch modulation, muting at or above Nyquist, band limiting and unison detune and pan. The
+ * helpers build small mip-mapped tables from analytic shapes and put one voice at phase 0 with no
+ * drift, so each output sample is the table value times a fixed centre gain; one more measures the
+ * frequency of a rendered signal.
  */
 #include "engine/dsp/WavetableOscillator.h"
 #include "engine/wavetable/GeneratedTables.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using Qorv::Wavetable;
@@ -67,6 +69,25 @@
 float centreGain()
 {
     return 1.0f * std::cos(0.785398163f); // one voice: weight 1, centre pan
+}
+
+// Mean frequency in Hz of a signal at 48 kHz, from its rising zero crossings. A signal with fewer
+// than two of them gives a value that is not finite, which no EXPECT_NEAR accepts.
+double frequencyOf(const std::vector<float>& x)
+{
+    int crossings = 0;
+    double first = 0.0, last = 0.0;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+        {
+            // Linear interpolation between the two samples around the crossing: -0.2 followed by
+            // 0.6 gives a crossing a quarter of the way, at i - 0.75.
+            const double t = (double)i - 1.0 + x[i - 1] / (x[i - 1] - x[i]);
+            first = crossings++ == 0 ? t : first;
+            last = t;
+        }
+    // There are crossings - 1 whole cycles between the first and last crossings.
+    return (crossings - 1) * 48000.0 / (last - first);
 }
 } // namespace
 
@@ -237,6 +258,39 @@
     EXPECT_EQ(osc.voices[0].syncPhase, 0.0f);
 }
 
+// The modulation is held to 192 semitones either way, a factor of 2^16, so the two wild values start
+// from pitches that this factor brings into the audible range. NaN and infinity act as 0.
+TEST(WavetableOscillator, PitchModulationTransposesTheNote)
+{
+    const auto table = makeTable(2048, {sine});
+    const struct
+    {
+        float hz, pitchMod;
+        double expectedHz;
+    } cases[] = {{440.0f, 0.0f, 440.0},
+                 {440.0f, 12.0f, 880.0},
+                 {440.0f, -12.0f, 220.0},
+                 {440.0f, 7.0f, 659.2551},
+                 {0.01f, 1.0e9f, 655.36},
+                 {1.0e6f, -1.0e9f, 15.2588},
+                 {440.0f, std::nanf(""), 440.0},
+                 {440.0f, std::numeric_limits<float>::infinity(), 440.0}};
+
+    for (const auto& c : cases)
+    {
+        WavetableOscillator osc;
+        setUpSingleVoice(osc, table.get(), c.hz);
+        osc.pitchModSemitones = c.pitchMod;
+        std::vector<float> out(48000);
+        for (auto& s : out)
+        {
+            float right;
+            osc.renderSample(s, right);
+        }
+        EXPECT_NEAR(frequencyOf(out), c.expectedHz, 0.05) << c.hz << " Hz, " << c.pitchMod << " semitones";
+    }
+}
+
 // The cases cover a pitch just past 24 kHz, pitch modulation that pushes far above it, and a NaN
 // pitch modulation. A NaN case only has to stay finite; the others must also be exactly silent.
 // All eight voices' phases must stay in [0, 1).
@@ -330,23 +384,6 @@
     for (size_t i = 0; i < left.size(); ++i)
         osc.renderSample(left[i], right[i]);
 
-    const auto frequency = [](const std::vector<float>& x)
-    {
-        int crossings = 0;
-        double first = 0.0, last = 0.0;
-        for (size_t i = 1; i < x.size(); ++i)
-            if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-            {
-                // Linear interpolation between the two samples around the crossing: -0.2 followed
-                // by 0.6 gives a crossing a quarter of the way, at i - 0.75.
-                const double t = (double)i - 1.0 + x[i - 1] / (x[i - 1] - x[i]);
-                first = crossings++ == 0 ? t : first;
-                last = t;
-            }
-        // There are crossings - 1 whole cycles between the first and last crossings, so this gives
-        // the mean frequency over the second.
-        return (crossings - 1) * 48000.0 / (last - first);
-    };
-    EXPECT_NEAR(frequency(left), 440.0 * std::pow(2.0, -0.3 / 12.0), 0.05);
-    EXPECT_NEAR(frequency(right), 440.0 * std::pow(2.0, 0.3 / 12.0), 0.05);
-}
+    EXPECT_NEAR(frequencyOf(left), 440.0 * std::pow(2.0, -0.3 / 12.0), 0.05);
+    EXPECT_NEAR(frequencyOf(right), 440.0 * std::pow(2.0, 0.3 / 12.0), 0.05);
+}
